The replay tests look only at the JSON text. They ignore the result that `Replay` returns, never replay a timed capture, and check the command line only for acceptance, so a wrongly stored interval or file name would pass. Please cover these. A timed capture should be shown to make one call per second, silent seconds included. A damaged length and a failed read should each be reported after the data before them is decoded. Accepted command lines should be checked for their chunk, interval, file and help values. The existing checks must stay.

The tests reach `Replay` through two helpers, `ReplayText` and `DribbledText`. Each one fills a `ReplayOptions`, runs the replay into a string stream and returns only the text. The `ReplayResult` that `Replay` returns is dropped on the floor in both. That result is where the number of calls, the dropped characters, the errno of a failed read and the reason for a damaged capture live, so none of these is checked by anything that goes through the helpers.

The second gap is the timed capture format. `Replay` promises to feed such a capture one call per second and to stop at the first read error or damage. The sample capture test explicitly relies on calls being cut by byte count, which is the plain stream's rule. The rule for timed input needs a test of its own, because the two rules give different numbers of lines for the same characters.

The third gap is in the `CommandLine` test. `ArgsCase` holds the arguments and one `ok` flag, and the loop compares only the return value and whether `error` is empty. Take the case `--interval 30 file`. Today it passes if the parser returns true with no error, even if it left `intervalSeconds` at 10 or lost the file name. With expected values in the table, the same case requires 30 and `file`.

I start with the helpers, because all the new checks on results need them. One function, `RunReplay`, does the replay and returns the result, the text and the split lines together. `ReplayText` and `DribbledText` become thin wrappers around it, so the existing assertions read exactly as before. `Replay` has one overload for a string view and one for a `ByteReader`, so a small template over the input type serves both and avoids writing the same body twice.

Since every replay now passes through one place, that place can check something that must always hold: `calls` equals the number of JSON lines written. `Replay` documents one line per call, so this applies to the sample at every chunk size, to the empty input and to the damaged captures alike. Putting it in `RunReplay` gives all the existing cases a stronger check at no cost to their bodies.

For the timed input I need a way to build a capture. `AppendCaptureSecond` and `CaptureHeader` exist for that, but I prefer to write the bytes out in the test from the documented layout: the header line, then for each second a decimal length, a line feed, the characters and a line feed. The format is described for other programs too, so a reader test that does not lean on the matching writer is worth more. The magic word and the version still come from `kCaptureMagic` and `kCaptureVersion`.

The frame currently declared inside the resynchronisation test is the right building block, because ten of them give a near error count of 10 there. I move it to `kFrame` so that the new tests can share it. It is 45 characters long and brings one near-end error, so the cumulative count directly tells how many frames were decoded.

The timed example has five seconds: one frame, nothing, two frames, the first 20 characters of a frame, and its remaining 25. The expected near error counts after each call are 1, 1, 3, 3 and 4, and the expected `buffered` values are 0, 0, 0, 20 and 0. I pass a chunk of 45 on purpose. Cutting by bytes would split the 90 characters of the third second into two calls, so a replay that ignored the timing would not give exactly these five lines. The silent second matters as well, because skipping it would yield four lines and shift every later second.

The same capture should also give the same text when it arrives in small reads. `DribbledText` with at most 7 bytes per read splits the header and some of the two-digit lengths across reads, and it costs a single comparison. On this clean input I also expect no dropped characters, a `readError` of 0 and an empty `error`, which gives the failure tests something to contrast with.

For damage I choose two lengths that the format rules out. One is `4x`, which is not made of decimal digits alone. The other is `kCaptureMaxSecond + 1`, because `Capture.h` calls a longer second a damaged length. Each follows two good seconds, so the test can require two lines and a near error count of 2, together with a non-empty `error` and a `readError` of 0. I do not compare the wording or the byte position in the message. `ReplayResult` only promises to say why, and the exact text belongs to the capture reader.

A failed read is a different kind of stop, and the result reports it through errno. I wrap the reader that `ReaderOf` returns so that, where it would report the end of input, it sets `errno` to `EIO` and returns -1. I run this once on two plain frames and once on two timed seconds, because the two formats probably take different paths inside the replay. In both, `readError` must be `EIO`, and the two frames that arrived must still appear in two lines. I leave `error` alone here, since its description speaks of timed captures and does not settle what a plain stream gives.

In the argument table I add the expected chunk, interval, file and help flag, with defaults in `ArgsCase` so that the rejected cases stay short. The chunk is a `std::optional`, because `ReplayOptions` distinguishes a chunk given on the command line from the default through `chunkGiven`. A new case, `--chunk 320`, pins this down: the value equals the default, yet `chunkGiven` must be true. A plain number in the table could not express the difference.

When parsing fails, the contents of `options` are not promised, so the loop goes on to the next case after the existing two checks. For accepted cases, the `--` entries now show that `-x` and `--chunk` really end up as file names, and the `--help` entry shows that the earlier `--chunk 45` is kept. A `SCOPED_TRACE` names the arguments, so that a mismatch points at its table row.

The sample test gains two checks, that the replay of the bundled capture reports neither a read error nor a capture error. Its other assertions are untouched, as are the expected BER texts in the resynchronisation test, where only the name of the frame constant changes. Beyond that, the file needs `<cerrno>` and `<optional>`, a direct include of the capture header whose constants it now uses, and an opening comment that mentions timed captures.

@@ -1,12 +1,15 @@
-// kestrel-replay: its JSON lines on the bundled capture, its options and its errors.
+// kestrel-replay: its JSON lines on the bundled and on timed captures, its options and its errors.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include "tests/TestFiles.h"
+#include "tools/capture/Capture.h"
 #include "tools/replay/Replay.h"
 
 namespace kestrel {
@@ -21,28 +24,57 @@
     return std::stoll(line.substr(pos + key.size() + 3));
 }
 
-std::string ReplayText(const std::string& input, std::size_t chunk, int interval = 10) {
+// One whole frame without alarms and with one near-end error.
+const std::string kFrame = "00:0001;00/00/00/00/R00:0000;00\\00\\00\\00\\01|\x1a";
+
+// What one replay returned and wrote.
+struct Replayed {
+    ReplayResult result;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Replays a string or a ByteReader; whatever the input, each call writes one line.
+template <class Input>
+Replayed RunReplay(const Input& input, std::size_t chunk, int interval = 10) {
     ReplayOptions options;
     options.chunk = chunk;
     options.intervalSeconds = interval;
     std::ostringstream out;
-    Replay(input, options, out);
-    return out.str();
+    Replayed run;
+    run.result = Replay(input, options, out);
+    run.text = out.str();
+    run.lines = Lines(run.text);
+    EXPECT_EQ(run.result.calls, static_cast<long long>(run.lines.size()));
+    return run;
+}
+
+std::string ReplayText(const std::string& input, std::size_t chunk, int interval = 10) {
+    return RunReplay(input, chunk, interval).text;
 }
 
 // The same replay with the input arriving in reads of at most `piece` bytes, as from a pipe.
 std::string DribbledText(const std::string& input, std::size_t chunk, std::size_t piece) {
-    ReplayOptions options;
-    options.chunk = chunk;
-    std::ostringstream out;
-    Replay(test::ReaderOf(input, piece), options, out);
-    return out.str();
+    return RunReplay(test::ReaderOf(input, piece), chunk).text;
+}
+
+// A timed capture, written out as its format describes it: the header line, then for each
+// second its length, its characters and a line feed.
+std::string TimedCapture(const std::vector<std::string>& seconds) {
+    std::string capture =
+        std::string(kCaptureMagic) + " " + std::to_string(kCaptureVersion) + "\n";
+    for (const auto& s : seconds)
+        capture += std::to_string(s.size()) + "\n" + s + "\n";
+    return capture;
 }
 
 TEST(Replay, SampleCaptureDecodesTheSameWhateverTheChunkSize) {
     const std::string sample = test::ReadFile(KESTREL_SAMPLE_CAPTURE);
     ASSERT_GT(sample.size(), 7000u);
-    const std::string text = ReplayText(sample, 320);
+    const Replayed whole = RunReplay(sample, 320);
+    EXPECT_EQ(whole.result.readError, 0);
+    EXPECT_TRUE(whole.result.error.empty()) << whole.result.error;
+    const std::string& text = whole.text;
     // Calls are cut by byte count, not by how the reads split the input.
     EXPECT_EQ(DribbledText(sample, 320, 7), text);
     EXPECT_EQ(DribbledText(sample, 45, 1000), ReplayText(sample, 45));
@@ -69,10 +101,9 @@
 // still makes one call, whose line holds the state before any frame. --interval picks the
 // window of the intermediate BER.
 TEST(Replay, ResynchronisationEmptyInputAndInterval) {
-    const std::string frame = "00:0001;00/00/00/00/R00:0000;00\\00\\00\\00\\01|\x1a";
     std::string input = "xx" + std::string(18, ' ') + "R" + std::string(24, ' ');
     for (int i = 0; i < 10; ++i)
-        input += frame;
+        input += kFrame;
     auto lines = Lines(ReplayText(input, 4096));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Number(lines.back(), "nearErrorsCumulative"), 10);
@@ -86,26 +117,52 @@
                                    R"("0.000000e-009","0.000000e-009"]})"))
         << lines[0];
 
-    const std::string three = "00:0003" + frame.substr(7);
+    const std::string three = "00:0003" + kFrame.substr(7);
     EXPECT_NE(ReplayText(three, 320, 1).find("\"1.917318e-004\",\"1.917318e-004\""),
               std::string::npos);
     EXPECT_NE(ReplayText(three, 320, 30).find("\"1.917318e-004\",\"6.391061e-006\""),
               std::string::npos);
 }
 
+// One frame, silence, two frames, then a frame split over two seconds. Calls of 45 characters
+// would cut the third second in two.
+TEST(Replay, TimedCaptureIsFedOneCallPerSecond) {
+    const std::string capture =
+        TimedCapture({kFrame, "", kFrame + kFrame, kFrame.substr(0, 20), kFrame.substr(20)});
+    const Replayed run = RunReplay(capture, 45);
+    const std::vector<long long> nearErrors{1, 1, 3, 3, 4};
+    const std::vector<long long> buffered{0, 0, 0, 20, 0};
+    ASSERT_EQ(run.lines.size(), nearErrors.size());
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+        EXPECT_EQ(Number(run.lines[i], "nearErrorsCumulative"), nearErrors[i]) << i;
+        EXPECT_EQ(Number(run.lines[i], "buffered"), buffered[i]) << i;
+    }
+    EXPECT_EQ(run.result.dropped, 0u);
+    EXPECT_EQ(run.result.readError, 0);
+    EXPECT_TRUE(run.result.error.empty()) << run.result.error;
+    EXPECT_EQ(DribbledText(capture, 45, 7), run.text);
+}
+
+// What an accepted command line must set; no chunk stands for the default, not given.
 struct ArgsCase {
     std::vector<std::string> args;
     bool ok;
+    std::optional<std::size_t> chunk{};
+    int interval = 10;
+    std::string file{};
+    bool help = false;
 };
 
 TEST(Replay, CommandLine) {
     // clang-format off
     const ArgsCase cases[] = {
-        {{}, true}, {{"--chunk", "1"}, true}, {{"--chunk=4096", "-"}, true},
-        {{"--interval", "30", "file"}, true}, {{"--chunk", "0"}, false},
+        {{}, true}, {{"--chunk", "1"}, true, 1}, {{"--chunk=4096", "-"}, true, 4096, 10, "-"},
+        {{"--chunk", "320"}, true, 320},
+        {{"--interval", "30", "file"}, true, {}, 30, "file"}, {{"--chunk", "0"}, false},
         {{"--chunk", "4097"}, false}, {{"--chunk", "12x"}, false}, {{"--chunk"}, false},
         {{"--interval", "5"}, false}, {{"--frobnicate"}, false}, {{"a", "b"}, false},
-        {{"--", "-x"}, true}, {{"--", "--chunk"}, true}, {{"--chunk", "45", "--help"}, true},
+        {{"--", "-x"}, true, {}, 10, "-x"}, {{"--", "--chunk"}, true, {}, 10, "--chunk"},
+        {{"--chunk", "45", "--help"}, true, 45, 10, "", true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -117,6 +174,43 @@
         EXPECT_EQ(ParseReplayArgs(static_cast<int>(argv.size()), argv.data(), options, error), c.ok)
             << ::testing::PrintToString(c.args);
         EXPECT_EQ(error.empty(), c.ok);
+        if (!c.ok)
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(options.chunk, c.chunk.value_or(320));
+        EXPECT_EQ(options.chunkGiven, c.chunk.has_value());
+        EXPECT_EQ(options.intervalSeconds, c.interval);
+        EXPECT_EQ(options.file, c.file);
+        EXPECT_EQ(options.help, c.help);
+    }
+}
+
+// The seconds before a damaged length are decoded, and the result says why the replay stopped.
+TEST(Replay, DamagedTimedCaptureStopsWithAnError) {
+    const std::string good = TimedCapture({kFrame, kFrame});
+    for (const std::string& length : {std::string("4x"), std::to_string(kCaptureMaxSecond + 1)}) {
+        const Replayed run = RunReplay(good + length + "\n" + kFrame + "\n", 320);
+        EXPECT_FALSE(run.result.error.empty()) << length;
+        EXPECT_EQ(run.result.readError, 0) << length;
+        ASSERT_EQ(run.lines.size(), 2u) << length;
+        EXPECT_EQ(Number(run.lines.back(), "nearErrorsCumulative"), 2) << length;
+    }
+}
+
+// A read that fails where the input would end, for a plain stream and for a timed capture.
+TEST(Replay, FailedReadIsReportedAfterWhatArrived) {
+    for (const std::string& input : {kFrame + kFrame, TimedCapture({kFrame, kFrame})}) {
+        const ByteReader read = [bytes = test::ReaderOf(input, 64)](char* to, std::size_t size) {
+            const long n = bytes(to, size);
+            if (n > 0)
+                return n;
+            errno = EIO;
+            return -1L;
+        };
+        const Replayed run = RunReplay(read, 45);
+        EXPECT_EQ(run.result.readError, EIO);
+        ASSERT_EQ(run.lines.size(), 2u);
+        EXPECT_EQ(Number(run.lines.back(), "nearErrorsCumulative"), 2);
     }
 }
 
